When korvane-cli refuses a mistyped option, such as --verfy or -verify, the message only says that the option is unknown and points to --help, whose list is long. The same goes for a misspelt --format name or --lookup value: the message lists the choices but does not point at the one meant.

Where the word typed is close to a known one, please end the message with a hint, such as "Did you mean --verify?". Differences in letter case alone should count as close. Words that resemble nothing known should get the present message, and what is accepted or refused must not change.

Four messages in the command-line parser reject a word that they do not know. Two of them report an unknown option: one for an argument that starts with a single dash, and one for a name after two dashes that is in no table. The other two report an unknown format and an unknown --lookup value. All of them are built from the typed word and fixed text, so none says which valid word comes nearest.

Take --verfy. It gives "Unknown option --verfy. See --help for the options." today, and the user has to open the help and search it for a word that is one letter away. With the hint, the same text is followed by " Did you mean --verify?". For --format flca, the message already names the formats, and " Did you mean flac?" then follows that list.

The parser could instead accept a near miss as the option it resembles, but I do not want that. These options decide how a disc is read and where files go, so a wrong guess could cost a whole rip. A hint keeps the refusal, the EUsageError type and the present wording. I put it at the very end, so that anything matching the start of a message still finds it there.

To decide what is close, I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs a case of its own, because a plain edit distance counts it as two changes. Between flca and flac that would be 2, which is too far for such a short word, although swapping two letters is among the commonest slips. TypingSlips counts it as 1.

The limit has to depend on the length of the known word. Two slips in a name of three or four letters can turn it into almost anything, so DidYouMean allows one slip for names shorter than six characters and two for longer ones. For example, aac is two slips from flac and gets no hint, while mp4 is one slip from mp3 and does get one. That second hint may not be what the user wanted, but it is phrased as a question and the full list stands before it.

Letter case is dropped on both sides before counting. --format FLAC is refused today, and without this step it would be four slips from flac and get no help. With it the count is 0 and the message ends with " Did you mean flac?". I leave the refusal itself alone, since accepting other letter cases would be a separate decision about what the program takes.

For options the dashes should not count, or they would inflate the length that sets the limit and make -verify look like a misspelling. OptionHint therefore compares the name after its leading dashes and puts "--" back in the hint. With -verify, the present text about putting -- before a source stays, because the user may really mean a file of that name, and " Did you mean --verify?" follows it.

The single-dash check runs before the argument is split at "=", so -format=mp3 arrives there whole. OptionHint cuts the name at the first "=" and compares only "format". An argument made of dashes alone, such as "-" or "---", has no name at all. In that case find_first_not_of returns npos, and passing that to substr would throw std::out_of_range instead of a usage error, so the function returns an empty hint first.

The --lookup value has a similar shape, because accuraterip may carry an address after "=". For accuraterp=http://host/db, comparing the whole value would never come near accuraterip, so only the part before "=" is compared, and the hint is " Did you mean accuraterip?". The four words are written out at that place, next to the conditions and the message that already spell them.

The other candidates should come from the tables the parser already uses: GeneralOptions and FormatOptions() for options, OutputFormats() for formats. A separate list of spellings would go stale with the next new option. A hint may name an option that belongs to another format than the one chosen. I accept that, because --format can still follow later on the line, and the parser checks which format an option belongs to once the whole line is read. When two names are equally near, the earlier one in the table wins, so the result is deterministic.

The cost hardly matters, since the comparison runs only on the way to an error. Still, an argument can be very long, and the slip table grows with it. DidYouMean skips a known word when the typed one is longer than it by more than the allowed slips, which keeps the table small and cannot hide a match, because each extra character is at least one slip.

Tests should pin the full message for --verfy, and the hints for -verify, --replay-gain (one slip from --replaygain), --format flca, --format FLAC and --lookup musicbrains. They should also check that --format aac and a meaningless option get the present message unchanged, and that "-" and "---" still raise EUsageError without a hint. The program's entry point passes its arguments to ParseCommandLine and probably prints the exception text as it is, so I expect the hint to reach the user with no further work.

@@ -69,6 +69,62 @@
   return std::nullopt;
 }
 
+std::string LowerCased(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The slips of typing between two words: characters missing, extra or wrong, and
+// neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& Typed, const std::string& Meant) {
+  std::vector<std::vector<size_t>> slips(Typed.size() + 1,
+                                         std::vector<size_t>(Meant.size() + 1));
+  for (size_t i = 0; i <= Typed.size(); ++i)
+    for (size_t j = 0; j <= Meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = Typed[i - 1] == Meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Typed[i - 1] == Meant[j - 2] && Typed[i - 2] == Meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[Typed.size()][Meant.size()];
+}
+
+// " Did you mean flac?", naming the one of Known (after Prefix) nearest to Typed in any
+// letter case: at most two slips away, or one when it is shorter than six characters.
+// Empty when none is that near.
+std::string DidYouMean(const std::string& Typed, const std::vector<std::string>& Known,
+                       const std::string& Prefix = "") {
+  const std::string typed = LowerCased(Typed);
+  std::string nearest;
+  size_t fewest = 3;  // more than is ever allowed
+  for (const std::string& known : Known) {
+    const size_t allowed = known.size() < 6 ? 1 : 2;
+    // Every character too many is a slip: a long text needs no comparison.
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = TypingSlips(typed, LowerCased(known));
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = known;
+  }
+  return nearest.empty() ? "" : " Did you mean " + Prefix + nearest + "?";
+}
+
+// The hint for an unknown option, given with any number of dashes and perhaps "=VALUE".
+std::string OptionHint(const std::string& Argument) {
+  const size_t start = Argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;  // without their "--"
+  for (const TOptionSpec& spec : GeneralOptions) names.emplace_back(spec.Name + 2);
+  for (const TFormatOption& option : FormatOptions())
+    names.emplace_back(option.Setting->Option + 2);
+  return DidYouMean(Argument.substr(start, Argument.find('=') - start), names, "--");
+}
+
 bool BelongsTo(const TFormatOption& Option, const std::string& Format) {
   return std::any_of(Option.Formats.begin(), Option.Formats.end(),
                      [&Format](const TOutputFormatInfo* Info) { return Format == Info->Name; });
@@ -88,6 +144,13 @@
   for (const TOutputFormatInfo& format : OutputFormats())
     if (format.Tagged) names += (names.empty() ? "" : ", ") + std::string(format.Name);
   return names;
+}
+
+// The hint for an unknown format.
+std::string FormatHint(const std::string& Name) {
+  std::vector<std::string> names;
+  for (const TOutputFormatInfo& format : OutputFormats()) names.emplace_back(format.Name);
+  return DidYouMean(Name, names);
 }
 
 // True when Name was given and its last value is not Idle.
@@ -154,7 +217,9 @@
     throw EUsageError(
         "The option --lookup takes musicbrainz, gnudb, accuraterip[=URL] or none, "
         "not \"" +
-        Value + "\".");
+        Value + "\"." +
+        DidYouMean(Value.substr(0, Value.find('=')),
+                   {"musicbrainz", "gnudb", "accuraterip", "none"}));
   Options.Lookup = Value;
 }
 
@@ -246,7 +311,8 @@
     if (argument.rfind("--", 0) != 0)
       throw EUsageError("Unknown option " + argument +
                         ". See --help for the options; put -- before a source whose name "
-                        "starts with \"-\".");
+                        "starts with \"-\"." +
+                        OptionHint(argument));
     std::string value;
     const size_t equals = argument.find('=');
     const bool inlineValue = equals != std::string::npos;
@@ -257,7 +323,8 @@
     const TFormatOption* formatOption = FindFormatOption(argument);
     const std::optional<bool> takesValue = TakesValue(argument, formatOption);
     if (!takesValue)
-      throw EUsageError("Unknown option " + argument + ". See --help for the options.");
+      throw EUsageError("Unknown option " + argument + ". See --help for the options." +
+                        OptionHint(argument));
     if (*takesValue && !inlineValue) {
       if (i + 1 >= Arguments.size())
         throw EUsageError("The option " + argument + " needs a value. See --help.");
@@ -320,7 +387,8 @@
     }
   }
   if (!FindFormat(options.Format))
-    throw EUsageError("Unknown format \"" + options.Format + "\": use " + FormatNames() + ".");
+    throw EUsageError("Unknown format \"" + options.Format + "\": use " + FormatNames() + "." +
+                      FormatHint(options.Format));
   for (const auto& [name, option] : formatOptionsSeen)
     if (!BelongsTo(*option, options.Format))
       throw EUsageError("The option " + name + " belongs to --format " + FormatsText(*option) +
